When the private cupsd exits at start, the failure text only points to its error_log. That file sits in the temporary folder that the server object deletes, so whoever reads a skipped test's message finds nothing there. A cupsd that does not answer in time gives no log hint, and a job whose output never arrives just makes the wait return false. In these three cases, please report what the error_log says: in the failure text for the two start problems, and on standard error for a job, limited to that job's own lines. Successful runs should stay as they are.

The constructor already knows where the useful information is. When `cupsd_.running()` turns false, `failure_` becomes "cupsd exited at start (see ...)" with the path of `error_log` under `root_`. But the destructor of `CupsServer` removes that folder, and tests skip with the text from `failure()`. By the time a person reads the message, the path most likely leads nowhere. The text therefore has to carry the log's content, not its location.

The other start problem is poorer still. After the polling loop runs out, `failure_` is just "cupsd did not answer within 60 s", with no mention of the log. `waitForOutput` has a similar gap: past its deadline it returns false, and the comment above it admits that a job failing in the backend shows only as a timeout. A test then stops at an `ASSERT_TRUE` on that call, and the log that probably explains the failure is deleted soon afterwards.

I want one helper, `LogExcerpt`, that reads `root + "/log/error_log"` and returns text ready to be appended to a message. It keeps the lines that contain an optional search text and returns at most the last 30 of them, each on its own line. The limit keeps a long log from flooding the test output, and the end of a log is usually where the reason stands. The two start messages pass no search text, so the whole log counts. They run while `root_` still exists, so the file can be read at that point.

The obvious alternative is to keep the folder whenever something fails. That would leave temporary folders behind on every machine where cupsd is installed but cannot run, and it still makes the reader fetch a file by hand, which is awkward on a build machine. Running `tail` through `Capture` is also possible, but `Capture` starts a child process for something that `std::ifstream` does in a few lines, and the selection by job would need a second tool.

For a job, the text cannot go into `failure_`, because `waitForOutput` is a const member and the header stays as it is. It would also be wrong in substance, since an empty `failure()` means that cupsd runs, and one lost job does not change that. So I write the excerpt to `std::cerr` just before returning false, which needs `<iostream>`. The return value and the polling interval do not change. A caller that expected a timeout would now see extra output, but the callers I know of all treat false as a failure.

The search text for a job is "[Job 1]" with the closing bracket, which is the prefix that cupsd puts on its job messages. Without the bracket, job 1 would also pick up the lines of job 12. If the log is missing, unreadable or has no matching line, `std::getline` collects nothing and the helper returns " (cupsd's error_log says nothing about it)". The message then remains a complete sentence, and the reader knows that the log was consulted.

Take a `root_` of /tmp/x and a cupsd that exits after writing one line to its log. Today `failure_` is "cupsd exited at start (see /tmp/x/log/error_log)". With the helper it is "cupsd exited at start; from cupsd's error_log:" followed by that line. For a log of 45 lines, the loop begins at index 15 and gives the last 30. For job 7 with the default timeout of 60 seconds, the present code returns false silently, while the new code first prints "job 7 gave no output within 60 s" and the lines with "[Job 7]".

A test could call `waitForOutput` with a job number that was never used and a timeout of 1 second, while capturing standard error. It should get false and the sentence saying that the log has nothing about it. The start failures are harder to provoke from outside, because the constructor takes no arguments, so I would check those two by hand with a deliberately broken configuration. The comment above `waitForOutput` also has to change, since a failed job no longer shows only as a timeout.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -108,6 +109,25 @@
     return out;
 }
 
+// What cupsd's error_log under `root` says, worded to follow a failure message: its last lines, or
+// the last ones that contain `about` when that is given. It has to be read before the destructor
+// deletes the folder, log included.
+std::string LogExcerpt(const std::string& root, const std::string& about = {}) {
+    constexpr size_t kMaxLines = 30;
+    std::ifstream log(root + "/log/error_log");
+    std::vector<std::string> lines;
+    // An empty `about` is found in every line. A log that can't be opened gives no lines.
+    for (std::string line; std::getline(log, line);)
+        if (line.find(about) != std::string::npos)
+            lines.push_back(line);
+    if (lines.empty())
+        return " (cupsd's error_log says nothing about it)";
+    std::string text = "; from cupsd's error_log:";
+    for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+        text += "\n" + lines[i];
+    return text;
+}
+
 // The capture backend: an empty argument list asks for the device list; a job is copied into
 // the folder of its device URI, first under a temporary name so that its final name appears
 // only complete.
@@ -172,7 +192,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!cupsd_.running()) {
-            failure_ = "cupsd exited at start (see " + root_ + "/log/error_log)";
+            failure_ = "cupsd exited at start" + LogExcerpt(root_);
             return;
         }
         // lpstat -r ends with 0 also when it found no scheduler; only its words tell.
@@ -180,7 +200,7 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    failure_ = "cupsd did not answer within 60 s";
+    failure_ = "cupsd did not answer within 60 s" + LogExcerpt(root_);
 }
 
 CupsServer::~CupsServer() {
@@ -227,12 +247,18 @@
 }
 
 // Existence is enough, since the backend renames the finished PDF into place, after writing the
-// job's .txt. A job that fails in the backend shows only as a timeout.
+// job's .txt. A job that fails in the backend runs into the timeout, so the log's lines about the
+// job go to standard error then; failure_ stays as it is, since cupsd itself still runs.
 bool CupsServer::waitForOutput(int jobId, int timeoutSeconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (!Exists(output(jobId))) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The closing bracket keeps job 1 apart from job 12.
+            const std::string id = std::to_string(jobId);
+            std::cerr << "job " << id << " gave no output within " << timeoutSeconds << " s"
+                      << LogExcerpt(root_, "[Job " + id + "]") << std::endl;
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
